Take an item whose marker was typed over or deleted: it takes a number in its list, but nested items ignore that number when they look for the list they belong to. With "1.", a nested item without its marker, a plain paragraph and then "b.", the "b." starts a list of its own. The same happens to "2.1" when both numbered parents lost their markers, with "1.1" between them. Nested items should go on in the list that such items belong to, and the list should count from the right number, so that opened documents keep their lists whole.

The list model already has a notion of items without a number of their own: `List::unnumbered` holds, by level, how many of them came before the level's first numbered item. Today that count is used when `item()` works out a level's start, as `*shownNumber - list.unnumbered[level]`. The checks that decide whether a nested item belongs to a list, `countsOn`, `showsAbove` and `nestsIn`, read only `lastNumbers`, `starts` and, through `looksAlike`, `looks`. A level that holds only typed-over items therefore looks empty to them.

The simplest failure is in `countsOn`. Where the level has no last number, it accepts a shown number of at most 1. Take "1.", a level 1 item without its marker, a paragraph, and then "b.", which shows 2. The level has one unnumbered item and no last number, so the test is 2 <= 1 and fails, and `nestsIn` fails with it. Accepting the unnumbered count plus one as well makes the test 2 == 1 + 1, and "b." goes on in the list. The start is then 2 - 1, so 1, which is correct.

I don't want to loosen this to any number up to the count plus one. With three unnumbered items and a shown 2, the computed start would be clamped to 0, the fourth item would count as 3, and the label would be wrong. So I keep the present acceptance of values up to 1 and add only the exact match, which means a level counting from 1.

The levels above have a related problem. When "1.1" follows a parent without a marker, the loop over `shownAbove` puts 1 into `starts` for level 0 and leaves `lastNumbers` without an entry. If another parent without a marker follows and then "2.1", `showsAbove` compares the start 1 with the shown 2 and says the label belongs elsewhere. The child label has in fact told us which number the parent took, and the code drops that information.

I therefore record that number in `lastNumbers` for the level above, but only when the level really holds unnumbered items. The header says that an item without a shown number counts as the next one, so the second parent should bring level 0 to 2, and "2.1" then matches. A list used at one nested level alone, such as clauses "3.1" and "3.2" with no parent item, holds nothing at level 0, so it keeps a start of 3 there and no last number, as now.

The start itself is also wrong when several unmarked parents come first. With two of them and then "2.1", the loop stores 2 as the start, although the second parent is the one numbered 2. Counting two items from 2 would bring the label to 3.1. The start has to be the shown number less the items before the last one, here 2 - 1 = 1. `showsAbove` needs the same arithmetic, because a start stored earlier may be followed by several unmarked parents before a child shows a number. A small shared helper keeps the two places in agreement.

That arithmetic can go below zero: three unmarked parents followed by "1.1" would need a start of -1. No list counts from there, so `showsAbove` should refuse the match and let the item start a list whose label can read 1.1. Two unmarked parents and "1.1" give 0, which the header allows as a start.

`nestsIn` also has to accept an unmarked item as the item above, since it looks only at the first key of `lastNumbers`. In addition, a nested item that has lost its own marker fails `countsOn` as soon as its level has a last number, because an empty optional never equals a number. `item()` then asks `nestingList` for another list, and a recent list of the same type with nothing at that level could take the item away from the one just before it. Such an item takes the next number whatever it is, so I treat it as counting on, both in `nestsIn` and in `item()`.

List headers also arrive without a number, but they take none, so they must stay out of that last rule. I can tell them apart without touching any signature: `item()` has `header`, and `nestsIn` gets a null `look` for them. Making `countsOn` return true for every empty number would be shorter, but it would pull headers into lists they don't join today. The helpers can be file-local functions over `std::map<int, int>`, so the class declaration stays as it is.

Both the RTF reader and the DOCX round trip call `item()` with the shown number and the numbers above, so they benefit without changes. Tests should check equal `listId` values for "1.", unmarked, interruption, "b."; for unmarked, "1.1", unmarked, "2.1"; and for a nested unmarked item with a competing recent list. They should also check that two unmarked parents before "2.1" leave no level 0 entry in the child's `listLevelStarts`, and that three before "1.1" give a new list. One visible consequence also needs a test: after an unmarked parent and "1.1", a top-level "5." no longer matches the known last number 1 and starts its own list.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace tarno {
+
+namespace {
+
+// How many items without a number of their own a level holds before its
+// first numbered one, from a list's counts of them by level.
+int unnumberedAt(const std::map<int, int>& unnumbered, int level)
+{
+    const auto found = unnumbered.find(level);
+    return found == unnumbered.end() ? 0 : found->second;
+}
+
+// The number a level counts from when the last of its `items` items takes
+// `number`; a level without items starts at the number itself.
+int firstNumber(int number, int items)
+{
+    return number - std::max(0, items - 1);
+}
+
+} // namespace
 
 bool ListIdentity::goesOn(const List& list, ParagraphStyle::ListType type, std::optional<int> shownNumber)
 {
@@ -17,7 +36,10 @@
 bool ListIdentity::countsOn(const List& list, int level, std::optional<int> shownNumber)
 {
     const auto own = list.lastNumbers.find(level);
-    return own == list.lastNumbers.end() ? shownNumber.value_or(0) <= 1 : shownNumber == own->second + 1;
+    if (own != list.lastNumbers.end())
+        return shownNumber == own->second + 1;
+    // Items whose markers were typed over have taken the level's first numbers.
+    return shownNumber.value_or(0) <= 1 || *shownNumber == unnumberedAt(list.unnumbered, level) + 1;
 }
 
 bool ListIdentity::showsAbove(const List& list, const std::map<int, int>& above)
@@ -26,8 +48,11 @@
         const auto last = list.lastNumbers.find(shown.first);
         if (last != list.lastNumbers.end())
             return last->second == shown.second;
+        // The level's items without a number count up to the one shown; no
+        // list counts from below 0.
+        const int first = firstNumber(shown.second, unnumberedAt(list.unnumbered, shown.first));
         const auto start = list.starts.find(shown.first);
-        return start == list.starts.end() || start->second == shown.second;
+        return start == list.starts.end() ? first >= 0 : start->second == first;
     });
 }
 
@@ -41,11 +66,16 @@
 {
     if (shown.look && !looksAlike(list, level, *shown.look))
         return false;
-    const bool itemAbove = !list.lastNumbers.empty() && list.lastNumbers.begin()->first < level;
+    const auto holdsAbove = [level](const std::map<int, int>& byLevel) {
+        return !byLevel.empty() && byLevel.begin()->first < level;
+    };
+    const bool itemAbove = holdsAbove(list.lastNumbers) || holdsAbove(list.unnumbered);
     // Clauses of a list used at their level alone go on where the levels
     // above read as they did.
     const bool levelAbove = !shown.above.empty() && list.lastNumbers.contains(level);
-    return (itemAbove || levelAbove) && countsOn(list, level, shown.number) && showsAbove(list, shown.above);
+    // An item without its marker takes the next number; a header takes none.
+    const bool counts = (shown.look && !shown.number) || countsOn(list, level, shown.number);
+    return (itemAbove || levelAbove) && counts && showsAbove(list, shown.above);
 }
 
 int ListIdentity::nestingList(ParagraphStyle::ListType type, int level, const Shown& shown) const
@@ -83,7 +113,9 @@
         // another list, and so does one that looks otherwise at its level.
         if (level > 0 && isNumbered(type)) {
             const bool above = showsAbove(current, shownAbove);
-            if (!above || !countsOn(current, level, shownNumber)) {
+            // An item without its marker takes the next number, whatever it is.
+            const bool counts = (!shownNumber && !header) || countsOn(current, level, shownNumber);
+            if (!above || !counts) {
                 if (const int nesting = nestingList(type, level, shown))
                     id = nesting;
                 else if (!above)
@@ -125,11 +157,17 @@
     }
     if (isNumbered(type) && shownNumber) {
         if (!list.lastNumbers.contains(level))
-            list.starts[level] = std::max(0, *shownNumber - list.unnumbered[level]);
+            list.starts[level] = std::max(0, *shownNumber - unnumberedAt(list.unnumbered, level));
         // A level above that no item has counted starts at what it shows.
+        // Where it holds items without a number, the label tells the number
+        // the last of them took, and the level counts on from there.
         for (const auto& [above, number] : shownAbove) {
-            if (above < level && !list.lastNumbers.contains(above))
-                list.starts.try_emplace(above, number);
+            if (above >= level || list.lastNumbers.contains(above))
+                continue;
+            const int items = unnumberedAt(list.unnumbered, above);
+            list.starts.try_emplace(above, firstNumber(number, items));
+            if (items > 0)
+                list.lastNumbers[above] = number;
         }
         list.lastNumbers[level] = *shownNumber;
         // A few are enough to find a chapter's list again, and keep a
